The tests for deleting split-tunnel rules leave gaps. They compare the size of a few rule lists, so a deletion that also takes a rule from a list they do not look at still passes. Deleting all rules of a column is tested for the proxy websites alone. A delete popup closed without confirming is not checked for what it leaves behind. Please cover deleting all direct websites, all direct applications and all proxy applications, and closing the popup unconfirmed from either column. Compare the website and application rules of both outbounds by name after each deletion, because a lost rule silently changes the user's routing.

A deletion on the split-tunnel page has two obligations: the chosen rules go, and every other rule stays. The present tests check the first one well and the second one only in part. I want both to be checked in full, for each column and outbound.

The test that deletes all proxy websites ends with three checks: `proxyDomainList` is empty, `directDomainList` has size 2 and `proxyAppList` has size 1. It says nothing about `directAppList`. The comment above these checks speaks of four lists, so one of the four is simply not looked at.

The test that deletes one application is narrower still. It checks that `directAppList` is empty and that `proxyAppList` has size 1, and it does not look at websites. A size is also weaker than it seems, because a list that lost one rule and gained a wrong one keeps its size.

A concrete case shows the gap. Suppose that confirming the deletion of all proxy websites also emptied `directAppList`. The three present checks see an empty list, a 2 and a 1, so they pass. With a comparison over all four lists, the expected text has the line "direct applications: Game" while the actual line ends after the colon, so the test fails and names the list.

I could add the missing size checks to each test. That would mean four checks per deletion, repeated in each place, and they would still miss a swapped rule. Instead I write the four lists as one text, `listedRules()`, with a line per list and the names joined by commas. gtest prints both texts when they differ, which is easier to read than the contents of a Qt list of strings.

The expected text comes from the same function. A test takes `filled()`, clears the list that should go and passes the result to `listedRules()`. The expectation then states the rule itself, namely the seeded state minus one list, and it follows along if the seeded rules change. Because the new comparison covers the names in all four lists, it implies the size checks that it replaces.

`joinedNames()` is a template because the website lists and the application lists hold different model types. Both `DomainExceptionModel` and `AppExceptionModel` have a `name` member, which is all the function reads. Converting each list to `ExceptionModel` first would only add copying to reach the same names.

For deleting a whole column I add a table with three cases: direct websites, direct applications and proxy applications. Proxy websites keep their own test, which also checks the wording of the question. Each case seeds the full lists again, selects the outbound and waits for the expected rows. Without the fresh seed, the second case would start from what the first one left, and the comparison with `filled()` would be wrong.

I select the outbound in that table through `changeOutboundType()` on the cubit and not with a click. The outbound button is not the subject here, and the test for proxy websites probably goes through it already. The wait on the rows matters more, since the deletion applies to the selected outbound and the button must not be pressed while the column still shows the other one.

Leaving the popup without confirming needs its own test. There are two ways out that a test can rely on: the `cancelDeleteExceptionButton`, which the refusal test already presses, and `router.pop()`, which closes the top entry without a result. I combine them with both columns and with both openers, the button for the whole column and the icon of a single row, which makes eight passes. I leave out Escape and a click outside, because whether this popup accepts them still has to be checked.

After each pass the test runs until idle and then looks at three things: the lists in the state, the rows on the screen and the requests that the backend received. The requests matter because a website rule is kept on the backend. A popup that sent the deletion and then restored the list would look right in the state, while the rule would be gone at the next load. So `deletionsSent()` counts the requests with the method DELETE and has to give 0.

A check for zero is only worth something if the counter can give another number. The test with the refused website deletion is the right place to show that: its canned reply has status 500, so the backend must have been asked. I clear the requests before the click there and expect a count above 0. I do not demand exactly 1, because whether the client tries a failed request again is not a matter for this test.

The single deletion of an application gets the same counter with the opposite expectation. The cubit's header describes application rules as local and website rules as kept on the backend, so removing Game must send no DELETE. The requests are cleared at the start of that test, which makes the count cover just the steps of the test itself.

`askToDelete()` presses an opener in one column and waits for the question. It uses `findVisible()` on the section and not the driver's `find()`, since `find()` with a null section searches the whole window and could press a button of the other column. It also polls for the opener, because rows can appear a little after the state changes. If the opener never shows, it records a failure and returns null, and the callers stop on their null check.

@@ -3,6 +3,8 @@
 // the local backend.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QJsonObject>
 #include <QQuickItem>
@@ -57,6 +59,27 @@
     QStringList list;
     for (const ExceptionModel& entry : entries) list << exceptionName(entry);
     return list;
+}
+
+// The names of one rule list, whichever kind of rule it holds.
+template <typename Rules>
+QString joinedNames(const Rules& rules) {
+    QStringList list;
+    for (const auto& rule : rules) list << rule.name;
+    return list.join(QStringLiteral(", "));
+}
+
+// The website and application rules of both outbounds as one text, a line for each list. A
+// deletion is checked by comparing it with the text of the state that should be left, so a rule
+// lost from any of the four lists shows up, with its list named in the failure.
+std::string listedRules(const ExceptionsState& state) {
+    const QStringList lines{
+        QStringLiteral("direct websites: ") + joinedNames(state.directDomainList),
+        QStringLiteral("proxy websites: ") + joinedNames(state.proxyDomainList),
+        QStringLiteral("direct applications: ") + joinedNames(state.directAppList),
+        QStringLiteral("proxy applications: ") + joinedNames(state.proxyAppList),
+    };
+    return lines.join(u'\n').toStdString();
 }
 
 // ---------- logic ----------
@@ -241,6 +264,28 @@
     // crash.
     QString errorShown(QQuickItem* field) {
         return field ? field->property("errorText").toString() : QString();
+    }
+
+    // Presses the visible item `opener` of one column as soon as it is there and waits for the
+    // question. Looks in that column alone, so the other column's button is never pressed.
+    QQuickItem* askToDelete(bool inWebsites, const QString& opener) {
+        QQuickItem* pressed = nullptr;
+        if (!pumpUntil([&] {
+                pressed = findVisible(inWebsites ? websites() : apps(), opener);
+                return pressed != nullptr;
+            })) {
+            ADD_FAILURE() << opener.toStdString() << " never showed in its column";
+            return nullptr;
+        }
+        click(pressed);
+        return waitForPopup(PopupNames::kDeleteExceptionPopup);
+    }
+    // How many deletions the backend was asked for since its requests were last cleared.
+    int deletionsSent() const {
+        int count = 0;
+        for (const auto& request : harness.backend.requests())
+            if (request.method == "DELETE") ++count;
+        return count;
     }
 
     // The order of these members matters. The harness stands first because the references below
@@ -422,14 +467,52 @@
               QStringLiteral("Are you sure you want to delete all website exceptions?"));
     click(find(QStringLiteral("confirmDeleteExceptionButton"), dialog));
     ASSERT_TRUE(waitGone(testsupport::ViewDriver::popupEntry(PopupNames::kDeleteExceptionPopup)));
-    // One list of the four changes. Direct websites and proxy applications are counted because
-    // they share the outbound or the kind with the deleted ones.
-    EXPECT_TRUE(exceptions.state().proxyDomainList.isEmpty());
-    EXPECT_EQ(exceptions.state().directDomainList.size(), 2);
-    EXPECT_EQ(exceptions.state().proxyAppList.size(), 1);
+    // One list of the four changes; the other three keep every rule.
+    ExceptionsState left = filled();
+    left.proxyDomainList.clear();
+    EXPECT_EQ(listedRules(exceptions.state()), listedRules(left));
+}
+
+TEST_F(ExceptionsViewsTest, DeletingAllOfAColumnLeavesTheOtherThreeLists) {
+    // The proxy websites have the test above, which also reads the question.
+    const struct {
+        const char* what;
+        bool inWebsites;
+        Outbound outbound;
+        QStringList rows;
+        // Takes the deleted list out of the state that is expected afterwards.
+        void (*drop)(ExceptionsState&);
+    } cases[] = {
+        {"direct websites", true, Outbound::direct, {"bank.example.ru", "gosuslugi.ru"},
+         [](ExceptionsState& state) { state.directDomainList.clear(); }},
+        {"direct applications", false, Outbound::direct, {"Game"},
+         [](ExceptionsState& state) { state.directAppList.clear(); }},
+        {"proxy applications", false, Outbound::proxy, {"Mail"},
+         [](ExceptionsState& state) { state.proxyAppList.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the full lists, whatever the one before it deleted.
+        exceptions.seed(filled());
+        exceptions.changeOutboundType(c.outbound);
+        const auto shown = [&] { return shownNames(c.inWebsites ? websites() : apps()); };
+        ASSERT_TRUE(pumpUntil([&] { return shown() == c.rows; }));
+
+        QQuickItem* dialog =
+            askToDelete(c.inWebsites, QStringLiteral("deleteAllExceptionsButton"));
+        ASSERT_NE(dialog, nullptr);
+        click(find(QStringLiteral("confirmDeleteExceptionButton"), dialog));
+        ASSERT_TRUE(waitGone(popupEntry(PopupNames::kDeleteExceptionPopup)));
+
+        ExceptionsState left = filled();
+        c.drop(left);
+        EXPECT_EQ(listedRules(exceptions.state()), listedRules(left));
+        EXPECT_TRUE(pumpUntil([&] { return shown().isEmpty(); }));
+    }
 }
 
 TEST_F(ExceptionsViewsTest, DeletingOneRuleShowsItAndRemovesOnlyIt) {
+    harness.backend.clearRequests();
     QList<QQuickItem*> rows = findAllVisible(apps(), QStringLiteral("listTileButtonIcon"));
     // Only Game is listed as a direct application, so the single icon belongs to it.
     ASSERT_EQ(rows.size(), 1);
@@ -443,9 +526,42 @@
     EXPECT_EQ(find(QStringLiteral("listTileButtonIcon"), shown), nullptr);
     click(find(QStringLiteral("confirmDeleteExceptionButton"), dialog));
     ASSERT_TRUE(waitGone(testsupport::ViewDriver::popupEntry(PopupNames::kDeleteExceptionPopup)));
-    // Mail is the application under proxy and must survive the removal of Game.
-    EXPECT_TRUE(exceptions.state().directAppList.isEmpty());
-    EXPECT_EQ(exceptions.state().proxyAppList.size(), 1);
+    // Game was the only direct application. Mail, the one under proxy, and the websites of both
+    // outbounds must survive its removal.
+    ExceptionsState left = filled();
+    left.directAppList.clear();
+    EXPECT_EQ(listedRules(exceptions.state()), listedRules(left));
+    // Application rules are local, so the backend is not asked to delete anything.
+    EXPECT_EQ(deletionsSent(), 0);
+}
+
+TEST_F(ExceptionsViewsTest, AnUnconfirmedDeletionKeepsEveryRuleAndSendsNothing) {
+    harness.backend.clearRequests();
+    for (const bool inWebsites : {true, false}) {
+        // The whole column, then the first row alone.
+        for (const char* const opener : {"deleteAllExceptionsButton", "listTileButtonIcon"}) {
+            for (const bool byCancel : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << (inWebsites ? "websites, " : "applications, ") << opener
+                             << (byCancel ? ", cancelled" : ", popped"));
+                QQuickItem* dialog = askToDelete(inWebsites, QString::fromUtf8(opener));
+                ASSERT_NE(dialog, nullptr);
+                // Popping closes the popup without any of its buttons.
+                if (byCancel)
+                    click(find(QStringLiteral("cancelDeleteExceptionButton"), dialog));
+                else
+                    router.pop();
+                ASSERT_TRUE(waitGone(popupEntry(PopupNames::kDeleteExceptionPopup)));
+                // Gives a deletion started by mistake the time to reach the backend.
+                testsupport::runUntilIdle();
+                EXPECT_EQ(deletionsSent(), 0);
+                EXPECT_EQ(listedRules(exceptions.state()), listedRules(filled()));
+                EXPECT_EQ(shownNames(websites()),
+                          (QStringList{"bank.example.ru", "gosuslugi.ru"}));
+                EXPECT_EQ(shownNames(apps()), QStringList{"Game"});
+            }
+        }
+    }
 }
 
 TEST_F(ExceptionsViewsTest, AppPopupKeepsTicksAcrossClosingAndAddsThemToTheSelectedOutbound) {
@@ -567,6 +683,7 @@
     harness.backend.setReply(QStringLiteral("DELETE"),
                              QStringLiteral("/app/routing/domains/{user}/{id}"),
                              devbackend::Reply::json(QJsonObject{{"detail", "refused"}}, 500));
+    harness.backend.clearRequests();
     QList<QQuickItem*> rows;
     // The lambda refills the list on each turn, so the rows clicked below are from the pass that
     // found both websites.
@@ -583,9 +700,11 @@
     ASSERT_TRUE(pumpUntil([&] { return exceptions.state().isError; }));
     testsupport::runUntilIdle();
     EXPECT_NE(popup(PopupNames::kDeleteExceptionPopup), nullptr);
+    // The backend was asked and refused, which also shows that deletionsSent() sees a deletion.
+    EXPECT_GT(deletionsSent(), 0);
     // Both the state and the rows are compared, so a rule removed early on the screen alone would
     // show up too.
-    EXPECT_EQ(exceptions.state().directDomainList.size(), 2);
+    EXPECT_EQ(listedRules(exceptions.state()), listedRules(filled()));
     EXPECT_EQ(shownNames(websites()), (QStringList{"bank.example.ru", "gosuslugi.ru"}));
     click(find(QStringLiteral("cancelDeleteExceptionButton"), dialog));
     EXPECT_TRUE(waitGone(testsupport::ViewDriver::popupEntry(PopupNames::kDeleteExceptionPopup)));
